The tests of the DC compensation use a flat response, so they cannot tell whether bins 0 and 1 really repeat bin 2's compensated value or are scaled from their own. The refused-spectrum test runs the stage only without compensation and ignores the transfer array. Please cover compensation of a response that varies between bins, and check that a refused spectrum leaves the transfer array alone, with and without compensation.

The stage test for DC compensation feeds the excitation back as the output, so H is 1 at the bins before the DC remover is divided out. That pins down the divisor, but it hides where the values in bins 0 and 1 come from. They are meant to hold bin 2's compensated value. With H equal to 1 everywhere, dividing each bin's own H by bin 2's divisor gives the same number as copying bin 2, so a mistake there would pass.

The values make this concrete. The remover's gain at bin 2 is about 0.044, above the floor of 0.01, so a flat H of 1 gives about 22.9 at bin 2, and both the right and the wrong rule put 22.9 into bin 0. If H starts 1.0, 1.5, 2.0 instead, bin 2 becomes about 45.8. Copying gives 45.8 in bin 0, while scaling bin 0's own 1.0 still gives 22.9, and the equality check fails as it should.

I call compensateDcRemover directly on a synthetic H rather than shaping a.output until the stage produces a sloped response. Going through the stage would need a signal with a known, varying spectrum ratio, and the rounding of two spectra would blur the expected values. With a direct call the input is exact, so I can compare each bin from 2 up against the independent divisor in ombrel::test. A relative tolerance of 1e-6 leaves room for single-precision rounding and still holds at the large values near bin 2. The pattern repeats every seven bins, so neighbouring bins always differ, and a value taken from the wrong neighbour shows up as well.

The refused-spectrum test has a related gap. It marks responseDb and smoothed with -1 and looks at bin 100 of each, but it passes false for the compensation argument and never looks at transfer. The stage's declaration promises that all three arrays stay untouched on failure. A stage that compensated a.transfer before noticing the failure would therefore go unseen. I mark transfer too, and run both settings for each refused allocation. The guard has to be constructed anew for each call, because it counts attempts from its construction, so it belongs inside the inner loop. The same work areas can serve both calls: if the first leaves the markers in place, the second starts from the same state.

For transfer, bin 100 alone would be a weak witness, since the remover's gain there is within about one part in 10,000 of 1 and a stray compensation would barely move the marker. Bin 0 is much clearer: it would take bin 2's value and go from -1 to about -22.9. I check both bins, and the failure messages name the refused allocation and the compensation setting, so that a failing combination can be identified. The existing checks on responseDb and smoothed keep their expected values and now apply to both settings.

@@ -180,6 +180,21 @@
   }
 }
 
+// Neighbouring bins differ: H[0] = 1.0, H[1] = 1.5 and H[2] = 2.0. Bins 0 and 1 therefore match
+// bin 2 only if its compensated value is copied to them; scaling their own H would not do.
+TEST(DcCompensation, VaryingResponseIsDividedBinByBin) {
+  std::vector<float> H(kSpectrumBins);
+  for (int k = 0; k < kSpectrumBins; ++k) H[k] = 1.0f + 0.5f * static_cast<float>(k % 7);
+  const std::vector<float> before = H;
+  ombrel::compensateDcRemover(H.data());
+  for (int k = 2; k < kSpectrumBins; ++k) {
+    const double expected = before[k] / ombrel::test::dcCompensationDivisor(k);
+    ASSERT_NEAR(H[k], expected, 1e-6 * expected) << k;
+  }
+  EXPECT_EQ(H[0], H[2]);
+  EXPECT_EQ(H[1], H[2]);
+}
+
 TEST(TransferFunctionStage, DcCompensationDividesTheRemoverOutWithAFloor) {
   // The output is the excitation itself, so H is 1 and the compensated H is
   // 1 / max(gain of the remover, 0.01) from bin 2 up; bins 0 and 1 hold
@@ -206,12 +221,18 @@
   for (long refused : {0L, 2L, 3L, 5L}) {
     auto a = std::make_unique<ombrel::WorkAreas>();
     // The marker -1 shows whether the stage wrote to these arrays before it gave up.
+    std::fill(std::begin(a->transfer), std::end(a->transfer), -1.0f);
     std::fill(std::begin(a->responseDb), std::end(a->responseDb), -1.0f);
     std::fill(std::begin(a->smoothed), std::end(a->smoothed), -1.0f);
-    ombrel::ScratchRefusalGuard guard(refused);
-    EXPECT_FALSE(ombrel::transferFunctionStage(*a, false)) << refused;
-    EXPECT_EQ(a->responseDb[100], -1.0f) << refused;
-    EXPECT_EQ(a->smoothed[100], -1.0f) << refused;
+    for (bool compensateDc : {false, true}) {
+      ombrel::ScratchRefusalGuard guard(refused);
+      EXPECT_FALSE(ombrel::transferFunctionStage(*a, compensateDc)) << refused << ", compensateDc " << compensateDc;
+      // Bin 0 as well, because a stray compensation would hardly move the marker at bin 100.
+      EXPECT_EQ(a->transfer[0], -1.0f) << refused << ", compensateDc " << compensateDc;
+      EXPECT_EQ(a->transfer[100], -1.0f) << refused << ", compensateDc " << compensateDc;
+      EXPECT_EQ(a->responseDb[100], -1.0f) << refused << ", compensateDc " << compensateDc;
+      EXPECT_EQ(a->smoothed[100], -1.0f) << refused << ", compensateDc " << compensateDc;
+    }
   }
 }
 
